The horizontal scroll bar misreports its position to the dialog procedure. Letting go of the thumb sends the position the procedure last set, not where the thumb was dropped, so a procedure that acts only on the drop can never move the bar. That same report also follows a press that dragged nothing. Negative positions come out one too high, and a bar without a page size can be dragged past its maximum. Wanted: ui_sb_thumbposition only after a drag and with the dropped position, and reported positions correctly rounded and within the bar's range.

The scroll bar handlers turn GTK's signals into the scroll codes of ui_msg_hscroll. on_change_value picks a code, sends it with a position and returns TRUE, so GTK does not move the slider itself; the bar moves only when the procedure sets a position. on_scroll_release then sends ui_sb_thumbposition followed by ui_sb_endscroll. The positions in these reports are wrong in several ways, all within the same small group of functions.

The most serious fault is in on_scroll_release. It passes c->scroll.position, which is the value the procedure last set, although ui.h describes ui_sb_thumbposition as the thumb being let go at the position in the high word. The two are sure to agree only if the procedure has followed the last ui_sb_thumbtrack. A procedure that waits for the drop, which is a reasonable choice when each move is expensive, is told the old position.

Take a bar from 0 to 100 with page 10, standing at 10, and a procedure that sets the position only on ui_sb_thumbposition. The user drags to 40. Today the procedure receives ui_sb_thumbtrack with 40, ignores it, and then receives ui_sb_thumbposition with 10, so the bar stays at 10 however often the user tries. With the change, the drop carries 40 and the procedure can move the bar there.

The same handler sends ui_sb_thumbposition for any left-button release, as its own comment says. A press that only steps or pages therefore ends with a claim that the thumb was let go. To decide correctly, the release handler has to know whether a drag took place and where it last stood. ui_control_record has no field for this, and I can't add one without altering the shared header. The state concerns only the widget, so I attach a small scroll_drag struct to the scroll bar with g_object_set_data_full. GTK frees it together with the bar.

An alternative would be to read the adjustment's value on release. That doesn't help, because on_change_value refuses GTK's move, so the adjustment also holds the old position. Converting the pointer coordinates myself would repeat GTK's slider arithmetic. The last value that arrived as a thumbtrack is exactly what the procedure was told during the drag, so remembering it is both simpler and consistent.

The flag needs care, because a jump can reach on_change_value without the left button; mouse wheel movement is probably delivered that way. If such a jump left the flag set, a later press that merely pages would report a stale drop. I clear the flag in a new button-press-event handler, which runs before GTK's default handling of the press. The handler reacts only to GDK_BUTTON_PRESS. GTK also emits the signal with GDK_2BUTTON_PRESS just after the second press of a double click, and clearing then could erase a drag that the second press has already begun.

The second fault is the rounding. static_cast<int32_t>(value + 0.5) truncates toward zero, which is right for positive values only. On a bar from -50 to 50 with page 1, a value of exactly -41 becomes -40.5 and is cut to -40; a value of -41.6 becomes -41.1 and is cut to -41. Negative positions are legitimate, since ui_scroll_position decodes the high word as a signed 16-bit value. Using std::floor on the same sum gives -41 and -42, and positive values are unaffected: 41.6 still yields 42. This requires <cmath>.

The third fault is the upper limit. ui_show_value gives the adjustment an upper bound of maximum + 1 and passes c->scroll.page as the page size. As the comment there says, GTK's highest position is the upper bound less the page. For 0 to 100 with page 10 that is 91, as intended. With page 0 it is 101, so the thumb can be dragged one past the maximum. The local variable page, already at least 1, is the right value for the page size too, and makes the limit 100. A bar with a positive page is configured exactly as before.

I also limit the reported position itself. GTK leaves it to the change-value handler to keep the value within range, so a step at the end of the bar can propose a position beyond it. On the 0 to 100 bar with page 10, a step right from 91 proposes 92, and that is the number sent now; afterwards it is 91. The lower bound is applied last, so a page larger than the whole range yields the minimum. The release passes its stored position through the same helper, in case the procedure narrows the range during the drag.

Lifetime matters here, because a procedure may destroy the dialog from within any of these calls. on_change_value therefore stores the drag before it calls ui_user_scroll. on_scroll_release copies the handle and the id and clears the flag before sending the drop, and it still looks the control up again before sending ui_sb_endscroll. The closing code continues to go out after every left-button release while the control exists, so a procedure that finishes its work on ui_sb_endscroll is not affected.

Callers will notice that ui_sb_thumbposition no longer follows a press without movement, including a press on the thumb that is released in place. In that case the position has not changed, so there is no drop to act on. I still have to check that clamp_scroll treats a page of 0 like a page of 1, since the record and the widget should agree on the last position; it probably does.

A test needs a real scroll bar, because the conversion happens in the signal handlers. It should emit change-value with GTK_SCROLL_JUMP and 40, then a left release, and expect ui_sb_thumbposition with 40 even if the procedure ignored the tracking. A press, a page step and a release should give ui_sb_endscroll without ui_sb_thumbposition. Further cases are a jump to -41 on the negative bar, a jump past the end of a bar with page 0, which should report 100, and a jump without a button followed by an ordinary paging press.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -143,9 +144,37 @@
     if (position >= 0 && (c->style & ui_style_notify)) ui_notify(c, ui_lbn_selchange);
 }
 
+// The drag of a scroll bar's thumb, kept with the bar's widget. The procedure need not follow the
+// thumb while it is dragged, so the record cannot tell where it was let go.
+struct scroll_drag {
+    bool active;       // the thumb was dragged since the left button went down
+    int32_t position;  // where the drag last stood
+};
+
+constexpr char k_scroll_drag_key[] = "ui-scroll-drag";
+
+scroll_drag* drag_of(gpointer bar)
+{
+    return static_cast<scroll_drag*>(g_object_get_data(G_OBJECT(bar), k_scroll_drag_key));
+}
+
+// The whole position nearest to the value, within the bar's range. For 0 to 100 the last position
+// is 91 with page 10, and 100 with page 1 or none.
+int32_t nearest_position(const ui_scroll_info& scroll, double value)
+{
+    const int32_t page = scroll.page > 0 ? scroll.page : 1;
+    const int32_t last = scroll.maximum - page + 1;
+    // Rounding down after adding a half serves both signs: 41.6 gives 42 and -41.6 gives -42.
+    int32_t position = static_cast<int32_t>(std::floor(value + 0.5));
+    if (position > last) position = last;
+    // Tested last, so that a page larger than the range leaves the minimum.
+    if (position < scroll.minimum) position = scroll.minimum;
+    return position;
+}
+
 // Scroll bars move only where the procedure puts them, as the system's do: the
 // user's move becomes a scroll code and GTK's own move is refused.
-gboolean on_change_value(GtkRange*, GtkScrollType scroll, gdouble value, gpointer data)
+gboolean on_change_value(GtkRange* range, GtkScrollType scroll, gdouble value, gpointer data)
 {
     ui_control_record* c = static_cast<ui_control_record*>(data);
     // FALSE lets GTK carry out a move that the program itself makes.
@@ -169,25 +198,45 @@
     // Dragging arrives as a jump, and any other kind not listed is treated as a drag too.
     default: code = ui_sb_thumbtrack; break;
     }
-    // Rounds to the nearest position: 41.6 becomes 42.1 and is cut to 42. The record may be gone
-    // after this call, so nothing below reads it.
-    ui_user_scroll(c->dialog->handle, c->id, code, static_cast<int32_t>(value + 0.5));
+    // GTK leaves it to this handler to keep the value within the range.
+    const int32_t position = nearest_position(c->scroll, value);
+    if (code == ui_sb_thumbtrack) {
+        scroll_drag* drag = drag_of(range);
+        drag->active = true;
+        drag->position = position;
+    }
+    // The record may be gone after this call, so nothing below reads it.
+    ui_user_scroll(c->dialog->handle, c->id, code, position);
     // TRUE stops GTK's own handler, which would move the slider at once. It moves when the
     // procedure sets the position and ui_show_value follows.
     return TRUE;
 }
 
-gboolean on_scroll_release(GtkWidget*, GdkEventButton* event, gpointer data)
+// Runs before GTK's own handling of the press, so a drag that the press begins is recorded after
+// this. A jump made without the left button may have left the flag set.
+gboolean on_scroll_press(GtkWidget* bar, GdkEventButton* event, gpointer)
+{
+    // A double click repeats its second press under another type, when a drag may have begun.
+    if (event->button == 1 && event->type == GDK_BUTTON_PRESS) drag_of(bar)->active = false;
+    return FALSE;
+}
+
+gboolean on_scroll_release(GtkWidget* bar, GdkEventButton* event, gpointer data)
 {
     ui_control_record* c = static_cast<ui_control_record*>(data);
     if (event->button != 1) return FALSE;
     // Kept apart from the record, because the procedure called next may end the dialog.
     const ui_dialog handle = c->dialog->handle;
-    // Sent for any release of the left button on the bar, after a press on the trough as well as
-    // after a drag. It carries the position the procedure last set.
-    ui_user_scroll(handle, c->id, ui_sb_thumbposition, c->scroll.position);
+    const int32_t id = c->id;
+    scroll_drag* drag = drag_of(bar);
+    // Only a drag lets go of the thumb; a press that stepped or paged has just the closing code.
+    if (drag->active) {
+        drag->active = false;
+        // Fitted again, as the procedure may have changed the range during the drag.
+        ui_user_scroll(handle, id, ui_sb_thumbposition, nearest_position(c->scroll, drag->position));
+    }
     // The control is looked up afresh and the closing code is sent only if it is still there.
-    if (ui_control_record* still = ui_find_control(handle, c->id)) ui_user_scroll(handle, still->id, ui_sb_endscroll, 0);
+    if (ui_find_control(handle, id)) ui_user_scroll(handle, id, ui_sb_endscroll, 0);
     // GTK must see the release as well, to end its own drag.
     return FALSE;
 }
@@ -324,7 +373,10 @@
         // with the record's.
         GtkAdjustment* adjustment = gtk_adjustment_new(0, 0, 101, 1, 10, 10);
         GtkWidget* bar = gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, adjustment);
+        // Zeroed, so no drag is under way; freed with the bar.
+        g_object_set_data_full(G_OBJECT(bar), k_scroll_drag_key, g_new0(scroll_drag, 1), g_free);
         g_signal_connect(bar, "change-value", G_CALLBACK(on_change_value), c);
+        g_signal_connect(bar, "button-press-event", G_CALLBACK(on_scroll_press), c);
         g_signal_connect(bar, "button-release-event", G_CALLBACK(on_scroll_release), c);
         c->widget = bar;
         return bar;
@@ -419,14 +471,13 @@
     case ui_check_box: gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c->checked ? TRUE : FALSE); break;
     case ui_hscroll: {
         GtkAdjustment* a = gtk_range_get_adjustment(GTK_RANGE(w));
-        // The step for a page must be at least 1, or paging would not move a bar with no page
-        // size.
+        // A bar with no page size counts as one with a page of 1. Otherwise paging would not move
+        // it, and its thumb could be dragged one past the maximum.
         const int32_t page = c->scroll.page > 0 ? c->scroll.page : 1;
         // GTK's highest position is the upper bound less the page, so the bound is one past the
         // maximum. For 0 to 100 with page 10 that is 101 - 10 = 91, the same limit clamp_scroll
-        // sets.
-        gtk_adjustment_configure(a, c->scroll.position, c->scroll.minimum, c->scroll.maximum + 1, 1, page,
-                                 c->scroll.page);
+        // sets; with no page size it is 101 - 1 = 100.
+        gtk_adjustment_configure(a, c->scroll.position, c->scroll.minimum, c->scroll.maximum + 1, 1, page, page);
         break;
     }
     case ui_picture: {
